The analogy search benchmark is meant to compare one forward and one backward graph search against a path search per candidate. Its only problem, `concept_77`, has no node in the benchmark graph, so every proximity is 0 and the graph part goes unmeasured.

Please also time both approaches for a problem that does have a node, and apply the 5× goal to that pair. Keep the existing two benchmarks under their names with the same question. Results should show how many procedures the graph connects to the problem and the best score found, and a connected problem that reaches no procedure should be reported as an error.

The opening comment says what this benchmark is for: `find_similar` searches the graph once in each direction from the problem's node, while the anchor does one path search per candidate. The 5× goal rests on that difference. So the first thing I check is whether the question being asked actually has a node to search from.

It does not. `PROBLEM` is `concept_77`, but the loop that fills the graph names node `i` `proc_<i>` while `i` is below `PROCEDURES`, and `concept_<i>` only after that. With `PROCEDURES` at 2000, index 77 becomes `proc_77`, and the first concept name is `concept_2000`. Nothing in the graph is called `concept_77`.

The engine documents `graph_proximity` as 1 / (1 + links) over the shortest directed path of at most 4 links, either way, and 0 when there is none. Without a node for the problem there can be no path, so the call in `anchor_best` yields 0 for each candidate. Probably both sides give up right after a failed name lookup, which means neither the two searches nor the path search per candidate is being timed.

The smallest repair would be to change the constant to a concept that exists. I prefer not to, because it would silently change what `BM_FindSimilar` and `BM_FindSimilarPathPerCandidate` mean, and any numbers kept under those names would stop being comparable. A question about something the graph does not know is also a legitimate case, and it isolates the cost of tags, steps and parameters. So the present pair keeps its names and its question, and a second pair, `BM_FindSimilarLinked` and `BM_FindSimilarPathPerCandidateLinked`, asks about a problem with a node.

Benchmark arguments or captured parameters would be the library's usual way to run two variants, but they append a suffix to the reported name. Thin functions around a shared timing body keep the two old names exactly as they are. The bodies take the problem as a `const std::string&`, and so does `anchor_best`, which uses it both for skipping a candidate of the same name and for the proximity call.

I derive the second name from the constants instead of typing another literal, since a typed literal is how this went wrong. `LINKED_INDEX` is `PROCEDURES + PROBLEM_INDEX`, which is 2077, so the name is `concept_2077`, and it has node id 2078 because ids start one above the index. Two `static_assert`s hold the assumptions: 77 must stay below `PROCEDURES`, or `PROBLEM` would gain a node, and 2077 must stay below `NODES`, or `LINKED_PROBLEM` would lose its own.

As a worked example, take a procedure two links away from `concept_2077`. Its proximity is 1 / (1 + 2), about 0.333, and with the engine's graph weight of 0.25 that adds about 0.083 to its score. Asked about `concept_77`, the same procedure gets proximity 0 and the graph adds nothing. Today only that second situation is ever timed.

Having a node is necessary but not sufficient, because the links are drawn at random and the node could in principle reach no procedure. With 3 links per node and paths of up to 4 links, a forward search sees at most 3 + 9 + 27 + 81 = 120 nodes out of 20000. One node in ten is a procedure, so I expect roughly a dozen procedures going forward and about as many going backward. That is an estimate, and the draw may differ between standard libraries, so the program should count them itself.

`report_reached` does that count before the timed loop and publishes it as the `reached` counter. For `concept_77` it should print 0, which makes the absence of graph work obvious in the output. If the problem has a node and the count is still 0, it calls `SkipWithError` and the benchmark returns early, because a fast time there would be misleading. The unlinked problem is exempt, since `get_by_name` gives `nullptr` for it and 0 is the right answer.

The count costs one proximity call per procedure each time the library enters the benchmark function, so it is about as expensive as the path searches of one anchor pass. It happens before the loop over `state`, where the timer is not running, so it lengthens the run but stays out of the reported time.

I also want evidence that the two approaches still score alike, since a speed ratio between different scorings means little. Each side therefore publishes a `best` counter after its loop: the top match's `similarity_score` for `find_similar`, or 0 when nothing is returned, and the value of `anchor_best` for the anchor. I keep this as a reported number and not a failure, because the engine drops matches below its threshold of 0.3, and a best score under that would legitimately differ from the anchor's.

Some comments have to follow. The opening text should explain the two problems and attach the 5× goal to the linked pair, since only there does the anchor have paths to search for. The fixture comment speaks of both benchmarks, and there are now four. The node-naming comment should say where the concept names begin, because that detail is what made `concept_77` look valid.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All four names appear, `reached` is 0 for the old pair and the same positive number for both linked benchmarks, and `best` agrees within each pair. The items-per-second figures remain comparable, because both timing bodies still count `PROCEDURES` candidates per iteration.

@@ -2,7 +2,11 @@
 // 20,000-node graph. `find_similar` searches the graph once forward and once backward from the problem's
 // node, reads each candidate's distance from those and writes match texts only for what it returns; the
 // anchor scores the same candidates as the scoring reads plainly, with one path search per candidate (each
-// way). The goal is at least 5× faster than the anchor.
+// way).
+//
+// Both are timed for two problems. PROBLEM has no node in the graph, so every proximity is 0 and those times
+// cover the tags, steps and parameters. LINKED_PROBLEM has a node, so those times include the searches, and
+// the goal is set there: `find_similar` at least 5× faster than the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,18 @@
 constexpr int PROCEDURES = 2000;
 constexpr int NODES = 20000;
 constexpr int LINKS_PER_NODE = 3;
-const char* const PROBLEM = "concept_77";
+// A question about something the graph does not know: the nodes below PROCEDURES are named "proc_", so
+// no node has this name.
+constexpr int PROBLEM_INDEX = 77;
+static_assert(PROBLEM_INDEX < PROCEDURES, "PROBLEM must not name a node of the graph");
+const std::string PROBLEM = "concept_" + std::to_string(PROBLEM_INDEX);
+// A question about a concept of the graph, with links to search in both directions.
+constexpr int LINKED_INDEX = PROCEDURES + PROBLEM_INDEX;
+static_assert(LINKED_INDEX < NODES, "LINKED_PROBLEM must name a node of the graph");
+const std::string LINKED_PROBLEM = "concept_" + std::to_string(LINKED_INDEX);
 const std::vector<std::string> TAGS = {"sort", "list", "numbers"};
 
-// Both benchmarks read this one fixture, so they score the same candidates on the same links. The
+// All benchmarks read this one fixture, so they score the same candidates on the same links. The
 // stores are shared with the engine because the anchor also walks the procedures directly.
 struct World {
     std::shared_ptr<st::ConnectionGraph> graph = std::make_shared<st::ConnectionGraph>();
@@ -56,7 +68,8 @@
                                           std::string("works on ") + words[i % 8] + " items", {"xs"}, steps,
                                           Json::array(), {}, {words[i % 8], words[(i / 8) % 8]}));
         // Ids start at 1, so proc_0 is node 1 and proc_1999 is node 2000. Names must match the
-        // procedure store, since proximity is asked for by name.
+        // procedure store, since proximity is asked for by name. The concept names carry on from the
+        // same index, so the first of them is concept_2000.
         for (int i = 0; i < NODES; ++i)
             graph->add_node(i + 1,
                             i < PROCEDURES ? "proc_" + std::to_string(i) : "concept_" + std::to_string(i),
@@ -78,21 +91,46 @@
     return *w;
 }
 
-void BM_FindSimilar(benchmark::State& state) {
+// Reports as "reached" how many candidates have a path to or from the problem's node. Called before the
+// timed loop, since it costs one path search per candidate. A problem that has a node but reaches no
+// candidate would time hardly any graph work, so the benchmark is then marked as failed and the result
+// is false.
+bool report_reached(benchmark::State& state, World& w, const std::string& problem) {
+    int reached = 0;
+    for (const st::Procedure& cand : w.procs->procedures())
+        if (w.engine->graph_proximity(problem, cand.name) > 0.0) ++reached;
+    if (reached == 0 && w.graph->get_by_name(problem) != nullptr) {
+        state.SkipWithError("the problem's node reaches no procedure");
+        return false;
+    }
+    state.counters["reached"] = reached;
+    return true;
+}
+
+void time_find_similar(benchmark::State& state, const std::string& problem) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(w.engine->find_similar(PROBLEM, TAGS, std::nullopt, 3));
+    if (!report_reached(state, w, problem)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(w.engine->find_similar(problem, TAGS, std::nullopt, 3));
     // Counts candidates rather than calls, as the anchor does, so the two items-per-second figures
     // compare directly.
     state.SetItemsProcessed(state.iterations() * PROCEDURES);
+    // Untimed. The anchor reports its best score too, so a pair that scores differently shows it.
+    const std::vector<rs::AnalogyMatch> matches = w.engine->find_similar(problem, TAGS, std::nullopt, 1);
+    state.counters["best"] = matches.empty() ? 0.0 : matches.front().similarity_score;
 }
+
+void BM_FindSimilar(benchmark::State& state) { time_find_similar(state, PROBLEM); }
 BENCHMARK(BM_FindSimilar)->Unit(benchmark::kMillisecond);
 
+void BM_FindSimilarLinked(benchmark::State& state) { time_find_similar(state, LINKED_PROBLEM); }
+BENCHMARK(BM_FindSimilarLinked)->Unit(benchmark::kMillisecond);
+
 // Anchor: the same scoring read plainly, with one path search per candidate (each way).
-double anchor_best(World& w) {
+double anchor_best(World& w, const std::string& problem) {
     const std::unordered_set<std::string> ptags(TAGS.begin(), TAGS.end());
     double best = 0.0;
     for (const st::Procedure& cand : w.procs->procedures()) {
-        if (cand.name == PROBLEM) continue;
+        if (cand.name == problem) continue;
         std::unordered_set<std::string> ctags(cand.tags.begin(), cand.tags.end());
         for (std::string& word : common::split(common::lower(cand.description)))
             ctags.insert(std::move(word));
@@ -106,7 +144,7 @@
         // zero.
         const double tag =
             static_cast<double>(shared) / static_cast<double>(ptags.size() + ctags.size() - shared);
-        const double graph = w.engine->graph_proximity(PROBLEM, cand.name);
+        const double graph = w.engine->graph_proximity(problem, cand.name);
         std::unordered_set<st::StepType> kinds;
         for (const st::Step& s : cand.steps)
             if (s.step_type == st::StepType::TRANSFORM || s.step_type == st::StepType::LOOP ||
@@ -123,12 +161,21 @@
     return best;
 }
 
-void BM_FindSimilarPathPerCandidate(benchmark::State& state) {
+void time_path_per_candidate(benchmark::State& state, const std::string& problem) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(anchor_best(w));
+    if (!report_reached(state, w, problem)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(anchor_best(w, problem));
     state.SetItemsProcessed(state.iterations() * PROCEDURES);
+    state.counters["best"] = anchor_best(w, problem);
 }
+
+void BM_FindSimilarPathPerCandidate(benchmark::State& state) { time_path_per_candidate(state, PROBLEM); }
 BENCHMARK(BM_FindSimilarPathPerCandidate)->Unit(benchmark::kMillisecond);
+
+void BM_FindSimilarPathPerCandidateLinked(benchmark::State& state) {
+    time_path_per_candidate(state, LINKED_PROBLEM);
+}
+BENCHMARK(BM_FindSimilarPathPerCandidateLinked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
